The tests for changing the theme check a kept install mode only for Installed. A theme change that loses Portable, leaves settings.json.tmp behind, or damages the old file when its write fails would go unnoticed. Cover theme changes over a file with no mode, Portable or Installed, including the leftover check, a failed write, and a successful change afterwards, because users should not lose their install choice.

ThemeChangeKeepsTheStoredInstallMode does two things today. It calls save_theme with no file and expects a null mode with Nord. It then stores Installed with Nord, switches to GruvboxDark and compares the raw bytes. Portable is never put through save_theme here, nor is a null mode that is already on disk. Nothing in this test looks for settings.json.tmp after a theme change either. In FailedWriteLeavesTheOldFileWhole, the blocked write is tried only through save_settings, so the promise that the old file survives is not pinned for save_theme.

The gap matters because save_theme has to read the stored mode before it writes, which save_settings does not. Suppose save_theme kept Installed but turned Portable into null. With the present lines, the no-file call still gives a null mode and the Installed case still gives "install_mode": "Installed", so the test passes. With the new lines, the Portable case stores Portable and Nord, changes the theme to GruvboxDark and expects "install_mode": "Portable" in the file, so the null that comes back fails the comparison.

I use a small table of modes and expected bytes, with one loop that saves, changes the theme and compares. Repeating the save and compare block three times would say the same thing at greater length. I compare bytes and not just the loaded Settings, because the present Installed check already does so, and loading alone would accept a different layout. Each round starts with save_settings, so the mode left by the previous case cannot leak into the next one. The leftover check runs after the no-file call and again in each round, since creating the file and replacing it are both saves.

For the failed write I extend the existing test, because the folder on the temporary name is already set up there. One edge case needs care: a failed save may try to clean up its temporary name, and that could remove an empty folder. I therefore call create_directory again before save_theme. If the folder is still there, the call does nothing and reports no error, so the test does not depend on which cleanup the writer performs. The expected bytes are still those in before, that is, Portable and Nord.

Finally, I remove the folder and make the same theme change again, expecting Portable with Light. This shows that the unchanged file really came from the blocked name and not from a save_theme that does nothing. It also shows that the Installed value from the earlier failed save did not reach the file, since the mode is still Portable. The header promises that save_theme keeps the stored install mode, so these expectations should hold as the program stands. Only the tests change, and the checks already present keep their expected values.

@@ -157,15 +157,30 @@
 }
 
 // With no file, save_theme writes one with a null mode; over an existing file it replaces only the
-// theme and keeps Installed, in the same byte format save_settings uses.
+// theme and keeps the stored mode, null included, in the same byte format save_settings uses.
 TEST_F(SettingsFileTest, ThemeChangeKeepsTheStoredInstallMode) {
     save_theme(dir(), ui::AppTheme::Nord);
     EXPECT_EQ(load_settings(dir()), (Settings{std::nullopt, ui::AppTheme::Nord}));
-
-    save_settings(dir(), InstallMode::Installed, ui::AppTheme::Nord);
-    save_theme(dir(), ui::AppTheme::GruvboxDark);
-    EXPECT_EQ(read(file()),
-              "{\n  \"theme\": \"GruvboxDark\",\n  \"install_mode\": \"Installed\"\n}");
+    EXPECT_FALSE(std::filesystem::exists(config() / "settings.json.tmp"));
+
+    struct Case {
+        std::optional<InstallMode> mode;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {std::nullopt, "{\n  \"theme\": \"GruvboxDark\",\n  \"install_mode\": null\n}"},
+        {InstallMode::Portable,
+         "{\n  \"theme\": \"GruvboxDark\",\n  \"install_mode\": \"Portable\"\n}"},
+        {InstallMode::Installed,
+         "{\n  \"theme\": \"GruvboxDark\",\n  \"install_mode\": \"Installed\"\n}"},
+    };
+    for (const auto& c : cases) {
+        // Stores the mode afresh, so nothing carries over from the case before.
+        save_settings(dir(), c.mode, ui::AppTheme::Nord);
+        save_theme(dir(), ui::AppTheme::GruvboxDark);
+        EXPECT_EQ(read(file()), c.bytes);
+        EXPECT_FALSE(std::filesystem::exists(config() / "settings.json.tmp"));
+    }
 }
 
 TEST_F(SettingsFileTest, FailedWriteLeavesTheOldFileWhole) {
@@ -177,6 +192,17 @@
     // This save must fail, leaving the earlier Portable and Nord bytes untouched.
     save_settings(dir(), InstallMode::Installed, ui::AppTheme::Light);
     EXPECT_EQ(read(file()), before);
+
+    // A theme change must fail the same way. The folder is put back first in case the failed save
+    // cleared it away; if it is still there, this does nothing.
+    std::filesystem::create_directory(config() / "settings.json.tmp");
+    save_theme(dir(), ui::AppTheme::Light);
+    EXPECT_EQ(read(file()), before);
+
+    // With the name free again the same change goes through and still finds Portable.
+    std::filesystem::remove(config() / "settings.json.tmp");
+    save_theme(dir(), ui::AppTheme::Light);
+    EXPECT_EQ(load_settings(dir()), (Settings{InstallMode::Portable, ui::AppTheme::Light}));
 }
 
 // Parsing only, so no fixture or files are needed.
